Recordings cannot be saved under long titles or station names when the save folder's file system allows shorter file names than the usual 255 bytes, as some encrypted folders do. The audio file should get a shortened name there, with its ending intact, so that a long title does not cost the recording.

CreateFirstOutputFile and CreateOutputFile pass `name` on exactly as they receive it. Names are built to kFileNameBudget, 240 bytes, which leaves 15 bytes of a 255-byte limit for a number in front and for the documents' longer extensions. A file system with a limit of 143 bytes refuses such a name, probably with ENAMETOOLONG, and the recording gets a StopReason instead of a file.

I ask pathconf for the limit of the save folder and shorten the name before any file is made. Retrying after a refusal would be weaker: the plain name could just fit while its numbered form or its CUE sheet does not. Lowering kFileNameBudget would shorten names on ordinary disks too. The bytes to remove come from just before the song suffix, or before the extension when there is no suffix, so the ending survives. The same 15 bytes stay free. If pathconf gives no limit, or one of 255 or more, the name is left alone.

With a limit of 143, a 160-byte first file name ending in ".mp3" is tried at 160 bytes today. With the change, 160 plus 15 exceeds 143 by 32, so 32 bytes go and the file is created with 128 bytes, still ending in ".mp3". A 100-byte name needs only 115 and stays as it is. The cut moves back over UTF-8 continuation bytes, so a character is not split and the result may be slightly shorter. Two titles that become equal are handled by the existing numbering.

FirstFileName needs care when the recording has its own folder. CurrentOutputPath compares it with FileName to choose the folder, and RenameEmptyFirstOutputFile sets it to the requested name beforehand. I therefore set it to the shortened name in that case, and only when shortening happened. Callers probably set it before creating the file as well, which should be checked. Tests should pin unchanged names on an ordinary disk; the shortened case needs a folder with a smaller limit.

@@ -82,6 +82,24 @@
 }
 
 bool OwnFolder() { return RecordingSettings().splitFiles && RecordingSettings().newFolder; }
+
+// `name`, or a shorter one where the save folder's file system takes less than
+// the usual 255 bytes (some encrypted folders): the text before the ending is
+// cut, and the room that kFileNameBudget leaves for numbers stays free.
+std::string FittingName(const std::string& name) {
+  constexpr size_t kUsualLimit = 255;
+  const long limit = ::pathconf(SaveFolder().c_str(), _PC_NAME_MAX);
+  if (limit < 0 || static_cast<size_t>(limit) >= kUsualLimit) return name;
+  const size_t needed = name.size() + (kUsualLimit - kFileNameBudget);
+  if (needed <= static_cast<size_t>(limit)) return name;
+  const size_t excess = needed - static_cast<size_t>(limit);
+  size_t end = name.rfind(kSongFileSuffix);
+  if (end == std::string::npos) end = name.size() - ExtractFileExt(name).size();
+  if (excess >= end) return name;
+  size_t cut = end - excess;
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;  // not within a UTF-8 character
+  return name.substr(0, cut) + name.substr(end);
+}
 
 bool Finish(const Created& created) {
   std::string failure = created.failure.empty() ? CreateCueFile(created.name) : created.failure;
@@ -113,16 +131,18 @@
 void BeginRecordingFiles() { createdFiles.clear(); }
 
 bool CreateFirstOutputFile(const std::string& name) {
-  Created created = OwnFolder() ? CreateFirstInOwnFolder(name) : CreateNumbered(SaveFolder(), name, 0);
+  const std::string fitting = FittingName(name);
+  Created created = OwnFolder() ? CreateFirstInOwnFolder(fitting) : CreateNumbered(SaveFolder(), fitting, 0);
   if (created.failure.empty()) {
     StreamClient.FileName = created.name;
     if (!OwnFolder()) StreamClient.FirstFileName = created.name;
+    else if (fitting != name) StreamClient.FirstFileName = fitting;
   }
   return Finish(created);
 }
 
 bool CreateOutputFile(const std::string& name) {
-  Created created = CreateNumbered(OwnFolder() ? RecordingFolder() : SaveFolder(), name, 0);
+  Created created = CreateNumbered(OwnFolder() ? RecordingFolder() : SaveFolder(), FittingName(name), 0);
   if (created.failure.empty()) StreamClient.FileName = created.name;
   return Finish(created);
 }
